On a cast member's filmography screen the keyboard can only step one movie at a time, so a long list is slow to cross, and no key opens the trailer.

Home and End should go to the first and last movie, and PageUp and PageDown should move five at a time, stopping at the ends. A letter or digit should go to the next title beginning with it, wrapping round, and be passed on as today when no title matches. Space should open the selected movie's trailer. If the trailer's address is unusable or the browser refuses it, show a short notice.

The key map of this screen is small. Left and Right move the selection by one, Up, Down and Tab pick the current entry again, Enter runs findMovie, Escape runs goBack, and everything else falls into the default case, which returns false. In a filmography of 60 movies, going from the first to the last takes 59 presses of Right. The row is a plain list, so the keys people expect for crossing a list quickly are the natural thing to add.

The trailer is the other gap. openYoutubeTrailer is invokable from the view, but no case in handleKey calls it, so a user without a pointer sees that a movie has a trailer and cannot start it from this key map. Enter is already taken by the search, and Up, Down and Tab deliberately return focus to the row, so I leave those meanings alone and look for a free key.

Space suits the trailer. It types no letter or digit, so it cannot collide with a jump by title, and it is a common activation key. I take it only when hasTrailer is true. Without a trailer the key returns false, exactly as it does now, so whatever handles unused keys still gets it. One thing to check is whether a focused button in the view consumes Space before handleKey sees it.

For the movement keys, the present code repeats its bounds in each case: Left checks that the target is at least 0 and below count, Right checks only the upper end, and the Up, Down and Tab case checks count and clamps -1 to 0. Adding four more cases in that style would give four more variations of the same check. I prefer one function, rowTarget, that takes the key, the current index and the count, and answers either an index inside the row or nothing.

rowTarget has to keep today's results for the five old keys. With an empty list it answers nothing, and the case still returns true. With nothing selected and a non-empty list, Left, Right, Up, Down and Tab all lead to 0, as before. From 0, Left leads nowhere, and from the last entry, Right leads nowhere, so neither selects anything. Up, Down and Tab give the current index back, which selects the same entry again and so returns focus to the row.

The new keys clamp instead of refusing. Take 12 movies with index 3 selected. Today PageDown reaches the default case, returns false and leaves the selection at 3. With the new lines the target is the smaller of 11 and 8, so 8 is selected. A second PageDown computes 13, clamps it to 11 and lands on the last movie. PageUp from 3 computes -2 and clamps to 0. When a clamped target equals the current index, the entry is picked again, which matches what Up and Down already do.

The page step is a fixed five. The number of posters visible at once belongs to the view, and this class has no such value to read, so a named constant in the anonymous namespace is the honest choice. Clamping matters more than the exact figure, because a step larger than the remaining distance must still reach the end.

Jumping by title needs the character behind a key code. Qt gives an ordinary character key the Unicode value of its upper-case character, and puts special keys such as Escape and Home at 0x01000000 and above. So any code up to 0xffff that is a letter or a number can be read as a QChar, and this also covers alphabets other than Latin. Testing only the range from Key_A to Key_Z would be shorter, but it would leave out users whose titles are in Cyrillic or Greek for no gain.

On the title side I compare the first letter or digit, not simply the first character, so that a title opening with a quote or a bracket can still be reached. Accents need some care too: a title starting with É should answer a plain E, because many keyboards have no É key. Decomposing the leading character and looking at its first part gives that. The reverse does not hold: a typed É finds only titles that begin with É, since whoever types it means it.

The search starts after the current entry and wraps, ending on the current entry itself. Suppose the titles are "Sunrise", "Ocean Night", "Éclair" and "Summer Road", with index 0 selected. Pressing S today returns false and nothing moves. With the new lines the loop passes 1 and 2 and stops at 3, and pressing S again wraps to 0. Pressing E from 0 goes to 2. Pressing X finds no title, so the key is returned as unused, which is today's answer.

I considered matching several typed letters as a prefix. That needs the typed text and a timeout to live between calls, which means new members in the class, and it makes a single key behave differently depending on how fast the previous one came. Repeating one letter to walk through its titles is stateless and should be enough for a filmography.

Once a key opens the trailer, silence on failure becomes awkward. The present code calls openUrl and drops its bool result, and it does nothing at all when trailerUrl answers an empty address. In both cases the user presses and sees no reaction. I return early only when openUrl reports success, and otherwise show a toast through the dialog service. The toast is conditional on hasTrailer, so a call for a movie with a blank key shows no notice. The same notice appears when the trailer is opened by a click, because both ways share the function.

The rule stated at the top of the file, that handleKey swallows every key while canNavigate_ or leaving_ blocks, must also hold for the new keys. They live inside the same switch, after Escape and beside Enter, so they need no check of their own. I extend that opening comment to describe the wider key map. No declaration changes: the helpers are free functions in the anonymous namespace, and callers that construct the screen and call loadMovies are unaffected.

Tests should pin the ends first: Home, End, PageUp and PageDown on a list longer than five and on one shorter than five, plus Left at 0 and Right at the last entry staying put. An empty list should consume the movement keys and pass letters on. For titles, the cases worth fixing are wrapping, a single match that is already selected, a leading bracket, an accented initial and a letter without a match. For the trailer, Space should hand the address to openUrl once, return false when there is no trailer, and produce one toast when openUrl answers false.

@@ -4,13 +4,19 @@
  * asks the view to focus it. Every detail property reads the selected record through the model, so
  * one selectionChanged refreshes them all. Leaving through search or back is gated by canNavigate_
  * and leaving_, and while either blocks, handleKey swallows every key.
+ *
+ * The keyboard reaches the whole row: the arrows step, PageUp and PageDown move by kPageStep, Home
+ * and End go to the ends, and a letter or digit goes to the next title that begins with it. Enter
+ * looks the selected movie up and Space opens its trailer.
  */
 #include "ui/detail/cast_movies_screen.h"
 #include "ui/ui_text.h"
 
+#include <QChar>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "blocs/content/content_bloc.h"
@@ -24,6 +30,9 @@
 
 using ui::text;
 
+// PageUp and PageDown move the selection by this many movies.
+constexpr int kPageStep = 5;
+
 QCoro::Task<void> fetchMovies(QPointer<CastMoviesScreen> screen, ContentRepository* repository, QString castId)
 {
     // The repository is used only before the await; the QPointer is checked after it because the
@@ -31,6 +40,70 @@
     auto lookup = repository->getMoviesOfCast(castId);
     CastMovieList movies = co_await lookup;
     if (screen) screen->applyMovies(std::move(movies));
+}
+
+// The entry a movement key leads to from `current` (-1: nothing selected) in a row of `count`
+// movies; always inside the row. Empty when the row is empty or the key has nowhere to go.
+std::optional<int> rowTarget(int key, int current, int count)
+{
+    if (count <= 0) return std::nullopt;
+    const int last = count - 1;
+    // End is the one key that does not pick the first movie when nothing is selected.
+    if (key == Qt::Key_End) return last;
+    if (key == Qt::Key_Home || current < 0) return 0;
+    switch (key) {
+        case Qt::Key_Left:
+            // The single steps stop at the ends: from 0, Left moves nothing.
+            if (current == 0) return std::nullopt;
+            return current - 1;
+        case Qt::Key_Right:
+            // With 4 movies and index 3, Right moves nothing.
+            if (current >= last) return std::nullopt;
+            return current + 1;
+        case Qt::Key_PageUp:
+            // A page that would pass an end stops on it.
+            return std::max(0, current - kPageStep);
+        case Qt::Key_PageDown:
+            return std::min(last, current + kPageStep);
+        default:
+            // Up, Down and Tab only bring focus back to the row: they pick the current entry again.
+            return current;
+    }
+}
+
+// The upper-case letter or digit a key types; null for any other key. Qt gives a character key
+// the code of its character, and the special keys lie far above the 16-bit range.
+QChar typedCharacter(int key)
+{
+    if (key <= 0 || key > 0xffff) return QChar();
+    const QChar typed(static_cast<char16_t>(key));
+    return typed.isLetterOrNumber() ? typed.toUpper() : QChar();
+}
+
+// Whether the first letter or digit of a title is the typed one. Quotes, brackets and other
+// signs before it are skipped.
+bool beginsWith(const QString& title, QChar typed)
+{
+    const auto first = std::find_if(title.cbegin(), title.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (first == title.cend()) return false;
+    const QChar leading = first->toUpper();
+    if (leading == typed) return true;
+    // Decomposed, an accented letter starts with its plain one: a typed E also finds a title
+    // in É, while a typed É does not find one in E.
+    return QString(leading).normalized(QString::NormalizationForm_D).at(0) == typed;
+}
+
+// The next movie after `current` whose title begins with the typed character. The search wraps
+// and ends on `current` itself, so the only match is found again.
+std::optional<int> nextMovieBeginningWith(const CastMovieListModel& movies, int count, int current, QChar typed)
+{
+    if (typed.isNull()) return std::nullopt;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const CastMoviePtr movie = movies.at(index);
+        if (movie && beginsWith(movie->title, typed)) return index;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -184,7 +257,12 @@
     // An empty URL means the key or the base address did not make a usable web address, and
     // nothing opens.
     const QUrl url = ContentDetailScreen::trailerUrl(services_.trailerBaseUrl, movie->key);
-    if (!url.isEmpty()) services_.openUrl(url);
+    if (!url.isEmpty() && services_.openUrl(url)) return;
+    // The movie names a trailer that could not be opened, so the user is told instead of seeing
+    // no reaction. Without a trailer there is nothing to report.
+    if (hasTrailer() && services_.dialogs) {
+        services_.dialogs->showToast(QStringLiteral("Failed to open the trailer"), std::nullopt);
+    }
 }
 
 void CastMoviesScreen::goBack()
@@ -208,27 +286,30 @@
         case Qt::Key_Down:
         case Qt::Key_Up:
         case Qt::Key_Tab:
-            // Up, Down and Tab only bring focus back to the row: with nothing selected they pick
-            // 0, otherwise they pick the current entry again.
-            if (count > 0) selectMovie(std::max(0, selectedMovieIndex_));
-            return true;
-        case Qt::Key_Left: {
-            // From no selection, Left goes to 0. From 0 the target is -1 and nothing moves.
-            const int target = selectedMovieIndex_ < 0 ? 0 : selectedMovieIndex_ - 1;
-            if (target >= 0 && target < count) selectMovie(target);
-            return true;
-        }
-        case Qt::Key_Right: {
-            // Right stops at the end: with 4 movies and index 3, the target 4 is out of range.
-            const int target = selectedMovieIndex_ < 0 ? 0 : selectedMovieIndex_ + 1;
-            if (target < count) selectMovie(target);
-            return true;
-        }
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The movement keys belong to the row even when they have nowhere to go.
+            if (const auto target = rowTarget(key, selectedMovieIndex_, count)) selectMovie(*target);
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             findMovie();
             return true;
-        default:
-            return false;
-    }
-}
+        case Qt::Key_Space:
+            // Without a trailer the key is not used here.
+            if (!hasTrailer()) return false;
+            openYoutubeTrailer();
+            return true;
+        default: {
+            // A letter or digit is used only when a title begins with it; any other key is passed on.
+            const auto target = nextMovieBeginningWith(movies_, count, selectedMovieIndex_, typedCharacter(key));
+            if (!target) return false;
+            selectMovie(*target);
+            return true;
+        }
+    }
+}
